The test helpers that write to disk do not quite keep their promises. MakeSocket fails whenever the requested path is on another file system than /tmp, so tests that need a socket depend on how the machine is mounted. PutBackAsCopy can give up after making its copy and leave that copy beside the file, which then makes the next call fail too. WriteBytes can report success for bytes that never reached the file. Sockets should be possible wherever the target folder accepts them, a failed call should leave none of its own working entries behind, and true should mean the bytes were handed to the system.

MakeSocket works around the short limit on a Unix socket address by binding in a fresh folder under /tmp and then renaming the entry to the requested path. The binding half is sound, but the rename half only works when both names are on one file system. The comment beside the rename admits this. The helper therefore depends on the mount layout of the machine, although the caller only asks for a socket at a path.

Take a target of /dev/shm/card/x.wav on a machine where /dev/shm is its own mount. Under the present lines the socket is bound at something like /tmp/vs-AbCdEf/s, bind succeeds, and rename then fails with EXDEV, so the result is false. The memory card test asserts that MakeSocket returns true, so such a layout would fail that test for a reason unrelated to the code under test.

The cure is to create the socket in the target's own folder from the start. The full path may be too long for sun_path, so I still need a short way to reach that folder. A symbolic link inside the temporary folder gives one: bind resolves the link like any other directory component, and the entry appears in the real folder. For the example, the address becomes /tmp/vs-AbCdEf/d/vs-AbCdEf.sock, which is 31 bytes, and the entry is /dev/shm/card/vs-AbCdEf.sock. The rename to x.wav then stays within one folder and returns true.

I consider two alternatives. Changing the working directory to the target folder and binding a relative name is short, but the working directory belongs to the whole process, and a test may have other threads running. Going through a descriptor path under /proc avoids the link but ties the helper to Linux for no gain. The link needs only POSIX calls, and QTemporaryDir already provides a private folder to hold it.

The working name in the target folder needs care. Reusing the temporary folder's name makes a collision unlikely, but the bare name would collide for certain when the target is directly in /tmp, because the temporary folder itself stands there. The .sock suffix avoids that, so a target such as /tmp/x keeps working. If something does hold the working name, bind refuses to replace it and the helper returns false without touching it. I take the folder from absolutePath, because a relative link target would be resolved from the temporary folder instead of the current directory.

Working in the target's folder brings one new duty. Today a failed rename leaves the socket in the temporary folder, and QTemporaryDir clears it away. With the new placement, a rename refused because a folder stands at the target would leave vs-AbCdEf.sock beside it. PutBackAsCopy already has this flaw: once QFile::copy has succeeded, a failure of utimensat or rename returns false and the .sync-tmp copy stays. Since QFile::copy does not overwrite, every later call for that path then fails at the copy step, even if the first cause has gone.

A concrete case for PutBackAsCopy is a readable file owned by another user in a sticky folder. The copy is allowed and belongs to the caller, so its times can be set, but the rename over the foreign file is refused. The present lines return false and leave the copy; the new lines return false and remove it. Both helpers need the same rule, so a small class, TWorkingEntry, holds the working name, offers the move to the target, and unlinks the name on destruction unless the move succeeded. It must be constructed only after the copy or the bind has succeeded, because otherwise a failed call would delete an entry that it did not make.

WriteBytes has the same kind of gap between its answer and the disk. QFile buffers by default, so write can return the full count while the bytes are still in memory, and the flush during destruction has nowhere to report an error. Writing the five bytes "hello" to /dev/full shows it: write returns 5 and the helper returns true, although the device refuses the data. Requiring flush to succeed as well turns that into false. For an ordinary file the result and the content stay the same. I do not add fsync, because the tests need the data to be handed to the system, not to survive a power cut.

The signatures stay as they are, so the tests, the benchmark and the fuzz targets that call these helpers need no change. One difference could be noticed: the target folder briefly holds the socket under its working name, so a directory watcher may see an extra entry before the final name appears. The old route only moved the finished socket in. I accept this, because a rename within the folder is what removes the dependence on mounts.

Tests should pin a socket at a path longer than sun_path, one directly in /tmp and, where a second file system is available, one there. They should also check that a target occupied by a folder gives false and adds no new entry beside it, and that other files in the target folder survive a successful call, since the temporary folder is deleted while it holds a link to that folder. For WriteBytes, /dev/full with a short byte array is a cheap check on Linux. The refused rename in PutBackAsCopy needs a second user, so it is probably better left to review than forced into the suite.

@@ -1,6 +1,8 @@
 /*
  * File helpers for tests: whole-file reads and writes, replacing a file by its copy, and making or
  * removing entries that are not plain files. Failures come back as false or empty bytes.
+ * PutBackAsCopy and MakeSocket build their entry under a working name in the target's own folder
+ * and rename it there; when they fail, the working entry they made is removed.
  */
 #include "TestFiles.h"
 
@@ -19,6 +21,34 @@
 
 namespace TestFiles {
 
+namespace {
+
+// An entry made under a working name: it is either moved to its target or removed. To be created
+// only once the entry has been made, or a stranger's entry of that name would be removed.
+class TWorkingEntry {
+public:
+    explicit TWorkingEntry(const QString &path) : Path(QFile::encodeName(path)) {}
+    ~TWorkingEntry()
+    {
+        if (!Moved)
+            ::unlink(Path.constData());
+    }
+    TWorkingEntry(const TWorkingEntry &) = delete;
+    TWorkingEntry &operator=(const TWorkingEntry &) = delete;
+
+    bool MoveTo(const QString &target)
+    {
+        Moved = std::rename(Path.constData(), QFile::encodeName(target).constData()) == 0;
+        return Moved;
+    }
+
+private:
+    const QByteArray Path;
+    bool Moved = false;
+};
+
+} // namespace
+
 // A file that cannot be opened gives the same empty result as an empty one.
 QByteArray ReadBytes(const QString &path)
 {
@@ -29,7 +59,9 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; an error in passing it on shows in flush().
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 
 // The name ends up on a new inode with the old content and times, since the copy is renamed over
@@ -40,9 +72,11 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !QFile::copy(path, copy))
         return false;
+    // The copy is this call's own from here on, so a failure below takes it away again.
+    TWorkingEntry working(copy);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) == 0
-           && std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+           && working.MoveTo(path);
 }
 
 std::vector<TNotAFile> NotAFileEntries()
@@ -56,12 +90,18 @@
 
 bool MakeSocket(const QString &path)
 {
-    // A socket's own address is short: it is bound under a short name and
-    // then given the long one.
+    // A socket's own address is short: the target's folder is reached through a link with a short
+    // path, so the socket is bound in that folder and only renamed within it.
     QTemporaryDir dir(QStringLiteral("/tmp/vs-XXXXXX"));
     if (!dir.isValid())
         return false;
-    const QByteArray at = QFile::encodeName(dir.path() + QStringLiteral("/s"));
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString link = dir.path() + QStringLiteral("/d");
+    if (::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(link).constData()) != 0)
+        return false;
+    // The suffix keeps the name apart from the temporary folder's own when the target is in /tmp.
+    const QString name = QLatin1Char('/') + QFileInfo(dir.path()).fileName() + QStringLiteral(".sock");
+    const QByteArray at = QFile::encodeName(link + name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
@@ -71,9 +111,11 @@
     std::memcpy(addr.sun_path, at.constData(), size_t(at.size()));
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
-    // The socket's entry outlives its descriptor, so it can still be renamed; a path on another
-    // file system than /tmp makes the rename fail.
-    return bound && ::rename(at.constData(), QFile::encodeName(path).constData()) == 0;
+    if (!bound)
+        return false;
+    // The socket's entry outlives its descriptor, so it can still be renamed.
+    TWorkingEntry working(folder + name);
+    return working.MoveTo(path);
 }
 
 void RemoveEntry(const QString &path)
